The dispatch tests cover the path, the hook, the exception mapping and CORS, but not what a client sends as typed query values or as a body. The documented contract says how those are read and refused, and a regression there would go unnoticed. Please cover typed and required query parameters, JSON bodies by content type, malformed JSON, values that are not UTF-8, and the body size limit including its exact boundary. Also check that the key check still answers before these refusals, and that an allowed origin still gets its CORS headers on them.

The comment at the top of this file lists what it exercises: route order, typed path parameters, 404/405, the before-hook, the exception mapping and CORS. Query values and the body are absent from that list. Yet the contract in server.h gives them a step of their own between the hook and the handler: a body over the limit answers 413, and path or query values that are not UTF-8 answer 422 with string_unicode. The typed readers in request.h add more refusals once the handler runs.

The route table in SetUp reflects the same gap. The search route reads its parameter as text through query and query_all, and the sync routes ignore the request altogether. To observe the typed readers through dispatch, I need routes that call them. I want one with optional int, double and bool parameters, one with a required parameter, and one that answers with its JSON body.

The optional route should write a key only when the reader returns a value. That way an absent parameter and a parsed one give visibly different answers, and an absent one cannot hide behind a default. With no query the answer is {}, and with limit=7 it is {"limit":7}. Comparing the body text directly also pins the JSON type, because a limit that comes back as text would carry quotes.

I could instead call query_int and json_body on a Request directly. That would test the readers, but not the thing this file is about, namely that a ValidationError thrown inside a handler leaves dispatch as a 422 with the right detail. Going through dispatch covers both, and it matches how the neighbouring tests already work with make_request and get.

For lax reading, the interesting inputs are those where two rules meet. In a query, "+" decodes to a blank, so limit=+7 reaches the reader as " 7" and reads as 7, while limit=%2B7 reaches it as "+7" and also reads as 7. With limit=1&limit=9 the last value counts, so the answer is {"limit":9}. For doubles, 1e3 has to come back as 1000.0 and .5 as 0.5, and the bool texts need at least one true and one false spelling.

For refusals, the case table should hold the parameter name, the error type and the echoed input. For limit=abc I expect status 422, loc ["query","limit"], type int_parsing and input "abc". A repeated limit whose last value is bad should echo that last value, which shows that the refusal reads the same element as the successful read. I leave the message text alone, because request.h names the types and not the wording for query values.

An empty value deserves its own check. request.h says that "?limit=" is present and does not parse, so it must be refused and not treated as absent. This is an easy rule to break, since a reader that tests for emptiness first would answer {} with status 200. A required parameter that is missing is a different failure, of type missing, with loc ["query","symbol"].

Bytes that are not UTF-8 can arrive through a percent escape. %FF is never valid in UTF-8, and %C3 on its own is the first half of a two-byte character. I try %FF in an untyped path parameter and in a query value, and %C3 in the second of two repeated values. I assert the status and the type string_unicode only. The contract does not state the loc for this failure, so pinning it would be a guess.

The JSON body depends on Content-Type. Sending [1, 2] with no header, with application/json or with an application/<x>+json type answers [1,2], because the text is parsed and serialised compactly. The same bytes as text/plain answer the JSON string "[1, 2]", with the blank kept, so the output shows at once which branch was taken. An empty body reads as null.

Malformed JSON includes cases that a plain parser would accept, which is why they are worth listing: a key repeated within one object and nesting far deeper than 512 levels. A number such as 1e999 is beyond the range of a double, and the truncated object and the trailing comma are the ordinary cases. All of them should give one json_invalid item whose loc starts with "body" and is followed by an integer. I do not pin the offset itself, since its exact position depends on how the parser counts.

The size limit needs its boundary checked. With payload_max_bytes set to 8, the body 12345678 must reach the handler and 123456789 must answer 413 without running it. A comparison written as "at least" instead of "over" would fail on the first of these. A small limit keeps the literals readable, and a counter in the handler shows whether it ran. The same long body sent to an unknown path, or under a wrong method, still answers 404 or 405, because the route is chosen before the body is judged.

The order relative to the hook matters most to a client without a key: it must learn nothing except that the key is missing. In the hook fixture I add a POST route, then send an oversized body and a bad query value, each without and with the key. Without it the answer is 401 both times, and with it 413 and 422. The handled list stays empty, and seen has four entries, so the hook also ran for the two requests that were refused after it. That fixture builds its server with default options, so the body is one byte longer than the default payload_max_bytes.

For CORS, the check on the /api/vary answer already uses from_page, whose headers carry an allowed origin and the key. I continue from there with the 413 and the 422, because a page that receives either without Access-Control-Allow-Origin cannot read the status at all. I compare the header with the origin held in from_page, so the value is not repeated. The POST route this needs is registered inside the test, after earlier dispatch calls. That is safe here because the test runs on one thread and no sockets are serving.

Two small helpers keep this readable: a post counterpart to get, and a function that returns the oversized body computed from ServerOptions, so the tests follow the default if it ever moves. No existing check changes, and the top comment has to name the new ground. Everything I expect comes from the contracts in server.h, request.h, response.h and validation.h, so if one of these checks fails, either the server or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The request path through Server::dispatch: route order, typed path parameters, 404/405,
-// the before-hook, the exception mapping and CORS.
+// typed query values, JSON bodies, the body limit, the before-hook, the exception mapping
+// and CORS.
 #include "common/json_instances.h"
 #include "sidecar/http/server.h"
 
@@ -26,6 +27,13 @@
 Request get(std::string_view target, HeaderList headers = {}) {
   return make_request("GET", target, "", std::move(headers));
 }
+
+Request post(std::string_view target, std::string body, HeaderList headers = {}) {
+  return make_request("POST", target, std::move(body), std::move(headers));
+}
+
+// One byte more than a server with default options accepts.
+std::string oversized_body() { return std::string(ServerOptions{}.payload_max_bytes + 1, 'x'); }
 
 // The route table of a small API in the shapes the sidecar uses.
 class DispatchTest : public ::testing::Test {
@@ -43,6 +51,17 @@
     });
     server.add("GET", "/api/sync", [](const Request&) { return echo_route("sync-get"); });
     server.add("POST", "/api/sync", [](const Request&) { return echo_route("sync-post"); });
+    server.add("GET", "/api/trades", [](const Request& r) {
+      json given = json::object();  // only the parameters that were sent
+      if (const auto limit = r.query_int("limit")) given["limit"] = *limit;
+      if (const auto min_pnl = r.query_double("min_pnl")) given["min_pnl"] = *min_pnl;
+      if (const auto open = r.query_bool("open")) given["open"] = *open;
+      return Response::json(given);
+    });
+    server.add("GET", "/api/quote", [](const Request& r) {
+      return Response::json({{"symbol", r.query_required("symbol")}});
+    });
+    server.add("POST", "/api/echo", [](const Request& r) { return Response::json(r.json_body()); });
     server.add("GET", "/api/search", [](const Request& r) {
       return Response::json({{"q", r.query("q").value_or("<none>")}, {"all", r.query_all("q")}});
     });
@@ -137,6 +156,114 @@
   const json search = body_of(server.dispatch(get("/api/search?q=a+b%26c&x=1&q=%E2%9C%93")));
   EXPECT_EQ(search["q"], "\xE2\x9C\x93");  // the last of a repeated key
   EXPECT_EQ(search["all"], json({"a b&c", "\xE2\x9C\x93"}));
+}
+
+TEST_F(DispatchTest, TypedQueryParametersReadLaxly) {
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  for (const Case& c : {Case{"/api/trades", "{}"},
+                        Case{"/api/trades?limit=+7", R"({"limit":7})"},  // "+" is a blank
+                        Case{"/api/trades?limit=%2B7", R"({"limit":7})"},
+                        Case{"/api/trades?limit=1&limit=9", R"({"limit":9})"},
+                        Case{"/api/trades?min_pnl=1e3", R"({"min_pnl":1000.0})"},
+                        Case{"/api/trades?min_pnl=.5", R"({"min_pnl":0.5})"},
+                        Case{"/api/trades?open=yes", R"({"open":true})"},
+                        Case{"/api/trades?open=off&limit=3", R"({"limit":3,"open":false})"},
+                        Case{"/api/quote?symbol=ABC", R"({"symbol":"ABC"})"}}) {
+    const Response response = server.dispatch(get(c.target));
+    EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, c.body) << c.target;
+  }
+}
+
+TEST_F(DispatchTest, QueryParametersThatDoNotParseAnswer422) {
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* type;
+    const char* input;
+  };
+  for (const Case& c : {Case{"/api/trades?limit=abc", "limit", "int_parsing", "abc"},
+                        Case{"/api/trades?limit=3&limit=x", "limit", "int_parsing", "x"},
+                        Case{"/api/trades?min_pnl=lots", "min_pnl", "float_parsing", "lots"},
+                        Case{"/api/trades?open=maybe", "open", "bool_parsing", "maybe"}}) {
+    const Response response = server.dispatch(get(c.target));
+    ASSERT_EQ(response.status, 422) << c.target;
+    const json answer = body_of(response);
+    EXPECT_EQ(answer["detail"][0]["type"], c.type) << c.target;
+    EXPECT_EQ(answer["detail"][0]["loc"], json({"query", c.name})) << c.target;
+    EXPECT_EQ(answer["detail"][0]["input"], c.input) << c.target;
+  }
+
+  // An empty value was sent, so it is refused instead of being read as absent.
+  const Response empty = server.dispatch(get("/api/trades?limit="));
+  ASSERT_EQ(empty.status, 422);
+  const json empty_answer = body_of(empty);
+  EXPECT_EQ(empty_answer["detail"][0]["type"], "int_parsing");
+
+  const Response missing = server.dispatch(get("/api/quote"));
+  ASSERT_EQ(missing.status, 422);
+  const json missing_answer = body_of(missing);
+  EXPECT_EQ(missing_answer["detail"][0]["type"], "missing");
+  EXPECT_EQ(missing_answer["detail"][0]["loc"], json({"query", "symbol"}));
+}
+
+TEST_F(DispatchTest, ValuesThatAreNotUtf8Answer422) {
+  struct Case {
+    const char* method;
+    const char* target;
+  };
+  for (const Case& c : {Case{"DELETE", "/api/watchlists/3/items/%FF"}, Case{"GET", "/api/search?q=%FF"},
+                        Case{"GET", "/api/search?q=ok&q=%C3"}}) {
+    const Response response = server.dispatch(make_request(c.method, c.target));
+    ASSERT_EQ(response.status, 422) << c.target;
+    const json answer = body_of(response);
+    EXPECT_EQ(answer["detail"][0]["type"], "string_unicode") << c.target;
+  }
+}
+
+TEST_F(DispatchTest, JsonBodyFollowsTheContentType) {
+  EXPECT_EQ(server.dispatch(make_request("POST", "/api/echo")).body, "null");
+  EXPECT_EQ(server.dispatch(post("/api/echo", "[1, 2]")).body, "[1,2]");
+  for (const char* type : {"application/json", "application/problem+json"}) {
+    EXPECT_EQ(server.dispatch(post("/api/echo", "[1, 2]", {{"Content-Type", type}})).body, "[1,2]") << type;
+  }
+  // Any other type is not read as JSON: the text comes back as one string.
+  EXPECT_EQ(server.dispatch(post("/api/echo", "[1, 2]", {{"Content-Type", "text/plain"}})).body,
+            "\"[1, 2]\"");
+}
+
+TEST_F(DispatchTest, InvalidJsonBodyAnswers422) {
+  const std::vector<std::string> bodies = {"{", "[1,]", R"({"a":1,"a":2})", "1e999",
+                                           std::string(600, '[') + std::string(600, ']')};
+  for (const std::string& bad : bodies) {
+    const Response response = server.dispatch(post("/api/echo", bad));
+    ASSERT_EQ(response.status, 422) << bad;
+    const json answer = body_of(response);
+    ASSERT_EQ(answer["detail"].size(), 1u) << bad;
+    EXPECT_EQ(answer["detail"][0]["type"], "json_invalid") << bad;
+    EXPECT_EQ(answer["detail"][0]["loc"][0], "body") << bad;
+    EXPECT_TRUE(answer["detail"][0]["loc"][1].is_number_integer()) << bad;
+  }
+}
+
+TEST(DispatchBodyLimit, OnlyABodyOverTheLimitAnswers413) {
+  ServerOptions options;
+  options.payload_max_bytes = 8;
+  Server server(options);
+  int runs = 0;
+  server.add("POST", "/api/echo", [&runs](const Request& r) {
+    ++runs;
+    return Response::text(200, r.body);
+  });
+  EXPECT_EQ(server.dispatch(post("/api/echo", "12345678")).body, "12345678");
+  EXPECT_EQ(server.dispatch(post("/api/echo", "123456789")).status, 413);
+  EXPECT_EQ(runs, 1);
+  // The route is chosen before the body is judged.
+  EXPECT_EQ(server.dispatch(post("/api/unknown", "123456789")).status, 404);
+  EXPECT_EQ(server.dispatch(make_request("PUT", "/api/echo", "123456789")).status, 405);
 }
 
 TEST(DispatchExceptions, AreMappedInOnePlace) {
@@ -205,6 +332,7 @@
     server.add("GET", "/api/setup/status", [this](const Request&) { return ran("setup"); });
     server.add("GET", "/api/books/{book_id:int}", [this](const Request&) { return ran("book"); });
     server.add("GET", "/api/throws", [this](const Request&) { return ran("throws"); });
+    server.add("POST", "/api/orders", [this](const Request&) { return ran("orders"); });
   }
   Response ran(const char* name) {
     handled.emplace_back(name);
@@ -244,6 +372,15 @@
 TEST_F(BeforeHookTest, RunsBeforePathValidation) {
   EXPECT_EQ(call("/api/books/abc", "127.0.0.1").status, 401);
   EXPECT_EQ(call("/api/books/abc", "127.0.0.1", {{"x-api-key", "k"}}).status, 422);
+}
+
+TEST_F(BeforeHookTest, RunsBeforeTheBodyLimitAndTheUtf8Check) {
+  EXPECT_EQ(server.dispatch(post("/api/orders", oversized_body())).status, 401);
+  EXPECT_EQ(server.dispatch(post("/api/orders", oversized_body(), {{"X-API-Key", "k"}})).status, 413);
+  EXPECT_EQ(server.dispatch(post("/api/orders?tag=%FF", "{}")).status, 401);
+  EXPECT_EQ(server.dispatch(post("/api/orders?tag=%FF", "{}", {{"X-API-Key", "k"}})).status, 422);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(handled.empty());
 }
 
 class CorsTest : public ::testing::Test {
@@ -327,6 +464,15 @@
     EXPECT_EQ(response.header("Vary"), "Origin") << c.target;
   }
   EXPECT_EQ(server.dispatch(get("/api/vary", from_page)).header("Vary"), "Accept-Encoding, Origin");
+
+  // Also when the body or a query value is refused before the handler runs.
+  server.add("POST", "/api/orders", [](const Request&) { return Response::json({{"ok", 1}}); });
+  const Response too_large = server.dispatch(post("/api/orders", oversized_body(), from_page));
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.header("Access-Control-Allow-Origin"), from_page.front().second);
+  const Response not_utf8 = server.dispatch(post("/api/orders?tag=%FF", "{}", from_page));
+  EXPECT_EQ(not_utf8.status, 422);
+  EXPECT_EQ(not_utf8.header("Access-Control-Allow-Origin"), from_page.front().second);
 }
 
 TEST_F(CorsTest, OtherOriginsAndPlainRequestsGetNoCorsHeaders) {
